The signature tests leave parts of the service's auth helpers unpinned. The altered-header check tries four signed headers, though the protocol signs twelve, and it never tries one that is absent. The freshness rule for the signed client time, the hex and case-insensitive comparison helpers, and the legacy signature's value ordering have no direct checks, and the digest vectors are all short texts. Please extend the tests to cover these, plus Base64 input with two padding characters, so that a regression points at the helper that broke. Existing checks must keep their strength.

The digest test that refuses altered values loops over four names written by hand: Content-Type, X-Udid, X-Client-Time and X-AccessToken. The protocol header has its own list, kSignedHeaders, with twelve names in digest order. If the service stopped signing X-Vnum, the independent digest would probably catch it, but this loop, whose purpose is to show that every signed value matters, would stay silent.

I want the loop to run over protocol::kSignedHeaders rather than over a longer hand-written list. The service and the test then share one statement of what is signed, and a header that joins the list later is tried without anyone remembering this test. The four present names are all in that list, so no check is lost. The list holds string_view values while the header map is keyed by std::string, so each name needs a conversion before it can index the map.

Iterating over the shared list has one trap. The index operator of the map creates an absent entry, so a name that the sample request lacks would become a header with the value x, and the refusal would then say nothing about changing a value that was sent. An assertion that the header is present comes first. It also tells whoever extends the list that the sample request needs the new header and a new digest.

The same loop is the natural place for the absent case. After the altered value is refused, I erase the header and expect a refusal again. It does not matter whether the digest text writes an absent header as an empty value or leaves it out, because every signed value in the sample is non-empty and the text differs either way. Take X-Vnum, which is 4.0.1 in the sample: the present loop never touches it, while the new loop refuses both 4.0.1x and no X-Vnum at all.

The signed time has a rule of its own, IsFreshClientTime, which takes the service's clock as an argument. That makes it easy to test without sleeping or reading the real clock. I fix the clock at 1700000000000, the same moment that the sample request carries, so the first check ties the two together by reading the header out of that request.

The limit is kMaxClockSkewMs, ten minutes or 600000 milliseconds. The declaration says that a time within the limit either way is fresh, and the protocol comment calls a time stale when it is further away than that, so a distance of exactly the limit counts as fresh. With the fixed clock, 1700000600000 is accepted and 1700000600001 is refused, and the same holds in mirror image at 1699999400000 and 1699999399999. I compute these from the constant instead of writing them out, so a deliberate change of the allowance does not break the test.

The text form matters as well, since the declaration promises false for anything that is not such a time. I try null, which is the kind of placeholder this client sends for a missing access token, digits with a trailing letter, a time in seconds, a negative number and a number too large for 64 bits. The seconds value, 1700000000, is a proper decimal number and fails only because it is far from the clock. It is worth having because mixing the two units is an easy mistake. A request without the header gives an empty text, and that is refused too.

For the legacy form, checks against a full search body show whether the whole signature agrees, but a mismatch there does not say which rule broke. LegacySignature can be called directly with a tiny form. The values b, a and b with the secret c give the hashed text abc, whose SHA-1 is the published a9993e364706816aba3e25717850c26c9cd0d89d. If repeats were kept, or if the order followed the keys, the hashed text would be different and so would the digest.

A second small form holds b and B, because byte order puts capitals before small letters and a locale-aware sort might not. There I compare with Sha1Hex of Bbc, which is enough because Sha1Hex has its own vectors. The last part stores the computed signature in the form and expects the same result again, which pins that the signature field does not sign itself. I choose c as the secret, which sorts last, so this test says nothing about a secret that falls between two values. The search-body checks probably cover that with the real secret.

The Base64 test refuses YWI, which lacks its padding, and Y*I=, which has a foreign character. A single byte needs two padding characters, so I add YQ== decoding to a, and YQ= with only one of them being refused. This follows from the declaration, which asks for padded standard Base64.

The digest vectors beside it are abc and, for SHA-1, the empty text, and all of these fit in one 64-byte block. Real signed texts are longer than that, so a fault in carrying state from one block to the next would show up only as a wrong request digest or legacy signature. The published 56-byte SHA-1 vector needs a second block once it is padded, and the published 80-byte MD5 vector is longer than a block by itself. Both belong in that test, since its comment already sends the reader there first when digests disagree.

HexLower and EqualsIgnoreCase get two short tests. The hex input contains a zero byte, so it is passed with an explicit length, and 0x0f shows that a leading zero digit is kept. For the comparison I include texts where one is the beginning of the other, in both argument orders, and the pair of an opening bracket and an opening brace. Those two differ by the same bit as a letter's two cases, so a comparison that merely masks that bit would wrongly accept them. The opening comment should also mention these helpers and the signed time, because it speaks of the two signatures alone.

@@ -1,5 +1,10 @@
-// The two request signatures, against digests made by an independent tool.
+// The two request signatures, against digests made by an independent tool, and what stands beside
+// them: the signed time and the hex, digest and Base64 helpers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "service/auth.h"
 #include "service/protocol.h"
@@ -45,12 +50,17 @@
 TEST(RequestDigest, RefusesAnyChangeOfASignedValueOrTheKey) {
   // The headers are intact here and only the key differs.
   EXPECT_FALSE(CheckRequestDigest(SignedRequest(), "Tv7kQ2xS"));
-  for (const char* header : {"Content-Type", "X-Udid", "X-Client-Time", "X-AccessToken"}) {
+  for (const std::string_view name : protocol::kSignedHeaders) {
+    const std::string header(name);
     HttpRequest request = SignedRequest();
+    // Without this, += below would make up a header that SignedRequest lacks.
+    ASSERT_EQ(request.headers.count(header), 1u) << header;
     // One added letter changes the value while X-Authorization keeps the digest of the old one, so
     // the two no longer agree.
     request.headers[header] += "x";
     EXPECT_FALSE(CheckRequestDigest(request, protocol::kAppSigningKey)) << header;
+    request.headers.erase(header);
+    EXPECT_FALSE(CheckRequestDigest(request, protocol::kAppSigningKey)) << header << " absent";
   }
   HttpRequest missing = SignedRequest();
   // A request without a digest is refused like one with a wrong digest.
@@ -60,6 +70,30 @@
   HttpRequest unsigned_header = SignedRequest();
   unsigned_header.headers["X-Equipment"] = "Other";
   EXPECT_TRUE(CheckRequestDigest(unsigned_header, protocol::kAppSigningKey));
+}
+
+// The service's clock is passed in, so the limits can be met to the millisecond.
+constexpr std::int64_t kNowMs = 1700000000000;  // the X-Client-Time of SignedRequest
+
+TEST(ClientTime, IsFreshUpToTheAllowedSkewEitherWay) {
+  EXPECT_TRUE(IsFreshClientTime(SignedRequest().Header("X-Client-Time"), kNowMs));
+  const std::int64_t skew = protocol::kMaxClockSkewMs;
+  for (const std::int64_t offset : {-skew, skew}) {
+    EXPECT_TRUE(IsFreshClientTime(std::to_string(kNowMs + offset), kNowMs)) << offset;
+  }
+  for (const std::int64_t offset : {-skew - 1, skew + 1}) {
+    EXPECT_FALSE(IsFreshClientTime(std::to_string(kNowMs + offset), kNowMs)) << offset;
+  }
+}
+
+TEST(ClientTime, RefusesTextThatIsNoTimeInMilliseconds) {
+  // The third is the right moment in seconds, the last is too large for 64 bits.
+  for (const char* text :
+       {"null", "1700000000000x", "1700000000", "-1700000000000", "99999999999999999999"}) {
+    EXPECT_FALSE(IsFreshClientTime(text, kNowMs)) << text;
+  }
+  // An absent header reads as the empty text.
+  EXPECT_FALSE(IsFreshClientTime(HttpRequest{}.Header("X-Client-Time"), kNowMs));
 }
 
 // The signature was made over these values, so a new value needs a new signature. The space in
@@ -98,6 +132,20 @@
   EXPECT_TRUE(CheckLegacySignature(repeated, protocol::kLegacySigningSecret));
 }
 
+// These forms are small enough to write out the hashed text by hand.
+TEST(LegacySignature, HashesTheDistinctValuesInByteOrder) {
+  // The hashed text is abc: b counts once, and the values are sorted, not taken in key order.
+  const LegacyForm form = {{"first", "b"}, {"second", "a"}, {"third", "b"}};
+  EXPECT_EQ(LegacySignature(form, "c"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // In byte order a capital comes before every small letter.
+  const LegacyForm capitals = {{"first", "b"}, {"second", "B"}};
+  EXPECT_EQ(LegacySignature(capitals, "c"), Sha1Hex("Bbc"));
+  // The signature field does not sign itself.
+  LegacyForm signed_form = form;
+  signed_form["signature"] = LegacySignature(form, "c");
+  EXPECT_EQ(LegacySignature(signed_form, "c"), LegacySignature(form, "c"));
+}
+
 TEST(LegacyForm, KeepsBase64CharactersAndSplitsAtTheFirstEquals) {
   // Only the first equals sign splits a pair, so request keeps its == padding and x reads a=b. A
   // plus stays a plus and does not become a space. A key with no equals sign gets an empty value,
@@ -121,6 +169,9 @@
   // completed.
   EXPECT_EQ(Base64Decode("YWI"), std::nullopt);
   EXPECT_EQ(Base64Decode("Y*I="), std::nullopt);
+  // A single byte takes two characters of padding; one of them alone is refused.
+  EXPECT_EQ(Base64Decode("YQ=="), std::string("a"));
+  EXPECT_EQ(Base64Decode("YQ="), std::nullopt);
 }
 
 // The request digest above rests on Md5Hex, so when both tests fail, start here.
@@ -128,6 +179,27 @@
   EXPECT_EQ(Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(Sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  // These two take more than one 64-byte block once padded, as real signed texts do.
+  EXPECT_EQ(Sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(Md5Hex("1234567890123456789012345678901234567890"
+                   "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST(HexText, WritesEachByteAsTwoLowerCaseDigits) {
+  // The length is given because the zero byte would otherwise end the text.
+  EXPECT_EQ(HexLower(std::string_view("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+}
+
+TEST(HexText, ComparesWithoutRegardToAsciiCase) {
+  EXPECT_TRUE(EqualsIgnoreCase("3cBe91", "3CbE91"));
+  EXPECT_FALSE(EqualsIgnoreCase("3cbe91", "3cbe92"));
+  // A common beginning is not enough, whichever text is the longer.
+  EXPECT_FALSE(EqualsIgnoreCase("3cbe", "3cbe91"));
+  EXPECT_FALSE(EqualsIgnoreCase("3cbe91", "3cbe"));
+  // These differ in the same bit as the two cases of a letter, but they are no letters.
+  EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
 }
 
 }  // namespace
